In the product grid, a screen reader can read out the figure in a box or total, but nothing tells the user which row and product that figure belongs to. Every figure in that grid should carry its row caption and product, plus the group for the input and output rows, where "Otros" and "Otras" sound alike. Totals must still be read with their figure, and the visible form must not change.

The grid loop places a caption `t` in column 2 of each row and then puts one widget per product beside it. That widget is either an entry box from `txtFields` or a value label from `creaEtiqueta`. The link between a figure and its caption exists only in the layout, because the loop sets neither a buddy nor an accessible name. Qt derives the name of a line edit from its accessible name or from a label whose buddy it is, so a grid box probably reaches assistive technology with its value and no name.

A buddy does not solve this. `setBuddy` links a label to a single widget, while each row caption serves one widget per product, and the product heading matters as much as the row. The loop already knows the row through `f` and the product through `p`, so it can compose the text from `f.titulo` and `kProductos[p].tituloGrilla`. That way the spoken words come from the same tables as the visible captions and follow them if a caption changes.

The row caption alone is weak in two places: "Otros" among the inputs and "Otras" among the outputs differ by one letter. I therefore give `FilaGrilla` an optional `delGrupo`, filled with "Ingresos del Mes" or "Salidas" for the six box rows in those groups. The boxed captions on screen are broken into syllables for wrapping, as in " Sa  li  das", so their text is not fit to be spoken and the table needs its own whole words. "Existencia Inicial" belongs to neither group, and the total rows already say what they add up, so those rows keep the default `nullptr`.

Boxes and totals need different properties. A line edit exposes its text as the value, so the composed text can be its accessible name. A `QLabel` exposes its text as the name, and an explicit accessible name would replace the figure, so a total gets the composed text as its accessible description instead. For example, the box in the "Otros" row for product 2 is box 22 and has no name from this loop today; it becomes "Ingresos del Mes, Otros, SEMOLIN". The first label of the subtotal row, which starts as "0.00", keeps that figure as its name and gains the description "SUBTOTAL EXISTENCIA, 000".

Nothing visible depends on these two properties, and object names, texts and grid positions stay as they are in this loop. A test should build the window and check the accessible name of box 22 and of an "Otras" box, which starts with "Salidas". It should also check an "Existencia Inicial" box, whose name has no group. For a total label it should check that the description is set and that `accessibleName()` is still empty, since that is what keeps the figure audible after the totals are recomputed.

@@ -363,20 +363,23 @@
         const char* titulo;
         int filaCajas; // index into kFilasCajas, -1 for labels
         QString (*etiqueta)(int);
+        // Group spoken before the caption by a screen reader; the boxed captions on screen are
+        // split into syllables. Null where the caption says enough alone.
+        const char* delGrupo = nullptr;
     };
     // A box row takes box primeraCaja + p of its kFilasCajas entry. For example, Consumo Interno
     // (index 4, first box 25) for product 2 uses box 27. A label row calls its function for each
     // product to get the label's name.
     const FilaGrilla filas[] = {
         {"Existencia Inicial", 0, nullptr},
-        {"Volumen", 1, nullptr},
-        {"Extracción", 2, nullptr},
-        {"Otros", 3, nullptr},
+        {"Volumen", 1, nullptr, "Ingresos del Mes"},
+        {"Extracción", 2, nullptr, "Ingresos del Mes"},
+        {"Otros", 3, nullptr, "Ingresos del Mes"},
         {"Total Ingresos", -1, &etiquetaTotalIngresos},
         {"SUBTOTAL EXISTENCIA", -1, &etiquetaSubtotal},
-        {"Consumo Interno", 4, nullptr},
-        {"Exportación", 5, nullptr},
-        {"Otras", 6, nullptr},
+        {"Consumo Interno", 4, nullptr, "Salidas"},
+        {"Exportación", 5, nullptr, "Salidas"},
+        {"Otras", 6, nullptr, "Salidas"},
         {"Total Salidas", -1, &etiquetaTotalSalidas},
         {"EXISTENCIA FINAL", -1, &etiquetaFinal},
     };
@@ -390,11 +393,22 @@
             t->setFont(negrita);
         }
         g->addWidget(t, fila, 2);
+        QString hablado = QString::fromUtf8(f.titulo);
+        if (f.delGrupo)
+            hablado = QStringLiteral("%1, %2").arg(QString::fromUtf8(f.delGrupo), hablado);
         for (int p = 0; p < n; ++p) {
             QWidget* w =
                 f.filaCajas >= 0
                     ? static_cast<QWidget*>(txtFields(kFilasCajas[f.filaCajas].primeraCaja + p))
                     : creaEtiqueta(f.etiqueta(p));
+            const QString celda = QStringLiteral("%1, %2").arg(
+                hablado, QString::fromUtf8(kProductos[p].tituloGrilla));
+            // A label is read by its text, and an accessible name would hide the figure: a total
+            // carries its place in the grid as the description instead.
+            if (f.filaCajas >= 0)
+                w->setAccessibleName(celda);
+            else
+                w->setAccessibleDescription(celda);
             g->addWidget(w, fila, kPrimeraColumna + p);
         }
         ++fila;
